The frame chain benchmark reports how long frames take to draw and how many miss their pacing deadline, but the draw time is a single number from ready to drawn. When frames are late, the report does not show whether the time went to waiting for a swap-chain image, to recording and submitting, or to the GPU work. Break the draw time down into these three steps, separately for first and interpolated frames, in both the printed report and the benchmark counters. For late frames, also print whether they were ready too late or which step dominated.

In `reportBreakdown`, the draw time of a frame is one sample, `t.drawn - t.ready`, pushed into `drawMs[kind]`. The printed line for each kind then gives its quantiles, the number of frames drawn after the deadline, and the slack. That shows that drawing was slow or late, but not why. A slow acquire points at the swap chain, slow recording at the present thread itself, and slow GPU work at the driver, so each of them calls for a different remedy.

The data for the answer already arrives with every frame. `PresentTiming` carries `acquired` and `submitted` between `ready` and `drawn`, and its comments define them as the moment the swap chain gave an image and the moment the commands were recorded and submitted. The benchmark therefore needs no new hook and no change in the present thread. I split the draw time at those two points, in a small helper `drawPartsMs`, into acquire, record and gpu. The three differences telescope, so for a single frame they add up to the existing draw sample, apart from floating-point rounding.

Take a frame with `ready` at 0 ms, `acquired` at 9 ms, `submitted` at 10 ms, `drawn` at 14 ms and a deadline at 12 ms. The present lines record a draw time of 14 ms and a slack of -2 ms, and nothing else about its drawing. With the split, the same frame also gives 9 ms of acquire, 1 ms of record and 4 ms of gpu. It is counted as late with acquire as its longest part, which directs attention to the swap chain rather than to the GPU.

The quantiles of the parts are not enough for late frames, because the p99 of each part can come from different frames. So each late frame also needs one attribution of its own. Here I have to be careful, because a frame can be late before any drawing starts. With `ready` at 13 ms, `drawn` at 15 ms and the same 12 ms deadline, the slack is -3 ms, yet no faster drawing could have saved the frame. Such frames go into `readyLate`, and the longest part is charged for late frames that were ready by the deadline.

An alternative is to charge the part during which the deadline passed. In the first example, that would blame the GPU, since 12 ms falls between `submitted` and `drawn`, although the acquire took more than twice as long. The longest part says more about where time can be saved. If two parts tie, `std::max_element` returns the first, so the earlier step is charged, which is acceptable for a diagnostic.

Some presents have no deadline, because `PresentTiming` leaves it at the epoch when a frame is not paced. These frames still contribute part durations, just as they already contribute to `drawMs`, but they are left out of the late counts. That matches the present slack samples, which are taken behind the same deadline check. The header lists `ready` before `acquired`, and I take that to be the order on the present thread too. If it ever acquired an image first, the acquire part would come out negative, which would at least be visible in the output.

Printed text alone is awkward to compare between runs, so the p99 of every part also becomes a counter, named after the kind and the part, for example `p99_first_acquire_ms`. The existing draw line stays in place, and the new lines follow it under the same kind label. Anyone who parses the printed output by line position would notice the additional lines, and the counters add six more entries to the benchmark's results.

Exact durations depend on the machine, so no threshold belongs here. What a check should pin down is the accounting. For each kind, `readyLate` plus the three entries of `lateByPart` must equal the number of frames drawn after the deadline, because a negative slack and `t.drawn > t.deadline` are the same condition. The three parts of a frame must also add up to its draw time. With no samples, the vectors are empty and the counts stay at zero.

@@ -282,12 +282,30 @@
     }
 };
 
-// The intervals over the goal by cause, and where the time of the frames went.
+// The steps of drawing a frame, in the order of drawPartsMs: the wait for a swap-chain image,
+// recording and submitting the commands, and the GPU work until it finished.
+constexpr size_t kDrawPartCount = 3;
+constexpr const char* kDrawPartNames[kDrawPartCount] = {"acquire", "record", "gpu"};
+
+// The draw time of one frame split into its steps; together they are the time from ready to drawn.
+std::array<double, kDrawPartCount> drawPartsMs(const PresentTiming& t) {
+    return {milliseconds(t.acquired - t.ready), milliseconds(t.submitted - t.acquired),
+            milliseconds(t.drawn - t.submitted)};
+}
+
+// The intervals over the goal by cause, and where the time of the frames went, with the draw time
+// split into its steps.
 void reportBreakdown(benchmark::State& state, const std::vector<Shown>& shown) {
     // One counter per Cause enumerator, indexed by its value.
     std::array<uint64_t, 5> causes{};
     std::vector<double> issueIntervals, callMs, overshootMs;
     std::array<std::vector<double>, 2> drawMs, slackMs; // [0] first frames, [1] interpolated ones
+    // The steps of the draw time, by kind of frame and then by step.
+    std::array<std::array<std::vector<double>, kDrawPartCount>, 2> partMs;
+    // Frames drawn after their deadline: those not even ready by then, and the others by their
+    // longest step.
+    std::array<size_t, 2> readyLate{};
+    std::array<std::array<size_t, kDrawPartCount>, 2> lateByPart{};
     std::vector<double> waitForGameMs;
     // Every measure compares a frame with the one before it. A vector with fewer than two entries
     // therefore yields no samples, and every quantile reports 0.
@@ -301,6 +319,16 @@
         const size_t kind = t.sequenceIndex == 0 ? 0 : 1;
         // Draw time runs from when the frame was ready to when it was drawn.
         drawMs[kind].push_back(milliseconds(t.drawn - t.ready));
+        const std::array<double, kDrawPartCount> parts = drawPartsMs(t);
+        for (size_t part = 0; part < kDrawPartCount; part++) partMs[kind][part].push_back(parts[part]);
+        if (t.deadline != Timer::TimePoint{} && t.drawn > t.deadline) {
+            // No step of the drawing is to blame when the frame became ready after its deadline.
+            if (t.ready > t.deadline) {
+                readyLate[kind]++;
+            } else {
+                lateByPart[kind][size_t(std::max_element(parts.begin(), parts.end()) - parts.begin())]++;
+            }
+        }
         // Only paced frames have a deadline, so only they give slack and overshoot samples.
         if (t.deadline != Timer::TimePoint{}) {
             slackMs[kind].push_back(milliseconds(t.deadline - t.drawn));
@@ -334,6 +362,15 @@
         std::printf("%-12s frames: draw p50 %.3f p99 %.3f ms; drawn after the deadline %zu of %zu; slack p1 %.3f p50 %.3f ms\n",
                     kinds[kind], quantile(drawMs[kind], 0.5), quantile(drawMs[kind], 0.99), late, slackMs[kind].size(),
                     quantile(slackMs[kind], 0.01), quantile(slackMs[kind], 0.5));
+        std::printf("%-12s late frames: ready only after the deadline %zu\n", kinds[kind], readyLate[kind]);
+        for (size_t part = 0; part < kDrawPartCount; part++) {
+            std::vector<double>& samples = partMs[kind][part];
+            const double p99 = quantile(samples, 0.99);
+            std::printf("%-12s   %-7s p50 %.3f p99 %.3f ms; longest step of %zu late frames ready in time\n", kinds[kind],
+                        kDrawPartNames[part], quantile(samples, 0.5), p99, lateByPart[kind][part]);
+            // For example p99_first_acquire_ms.
+            state.counters[std::string("p99_") + kinds[kind] + "_" + kDrawPartNames[part] + "_ms"] = p99;
+        }
     }
     std::printf("game frame taken after the last present: p1 %.3f p50 %.3f p99 %.3f ms\n", quantile(waitForGameMs, 0.01),
                 quantile(waitForGameMs, 0.5), quantile(waitForGameMs, 0.99));
